The tray icon's kind is chosen once, when it is created. If the program starts before the desktop's panel and that panel only offers a StatusNotifier watcher, we stay on an XEmbed icon that nothing displays, and the user has no tray icon for the whole session. The same happens when the XEmbed tray goes away later while a watcher is running.

In builds with indicator support, the tray should move to the indicator within a few seconds in both cases, keeping the current menu and tooltip. Desktops with a working XEmbed tray must keep today's icon and its left click.

Today `create_on_main` decides the kind of icon with one condition: no XEmbed host is present and a StatusNotifier watcher is. If that holds, it builds an indicator and returns. Otherwise it builds a `GtkStatusIcon` and makes it visible. Nothing in that path looks at the desktop again, so the answer at that instant stands for the rest of the process.

The comment above the status icon says that with no tray host yet, the icon embeds as soon as one appears. That is true of an XEmbed host, because GTK waits for one. It is not true of a desktop whose panel speaks StatusNotifier only, because a `GtkStatusIcon` never registers with such a watcher. The icon then exists, `tray.created` is true, and the user sees nothing.

This order of events is quite likely in practice. The program's autostart entry passes `--hidden` by default, so at log-on it probably races with the panel, and with a hidden window the tray icon is the user's main visible way in. Losing that race should cost a few seconds, not the session.

Take a log-on where neither service runs when `create_on_main` is called, and the watcher appears five seconds later. Under the present lines `status_notifier_watcher_present()` gives false, the status icon is made, and the watcher's arrival changes nothing. Under the new lines the status icon is made as well, but the D-Bus name is watched. The arrival at five seconds sets `watcher_seen` and starts a 2000 ms timer, and at about seven seconds `settle_tray` finds no XEmbed host and puts the indicator in place.

The second case is an XEmbed host that disappears while the watcher has been there all along. The watcher's name does not change hands then, so watching the bus alone would miss it. `GtkStatusIcon` has an `embedded` property, and its notification tells me when the icon has lost its host. I connect `on_embedded` to it and start the same timer when the icon is no longer embedded.

The wait is there for panels that offer both protocols. Such a panel probably claims the D-Bus name and the XEmbed selection one after the other, and acting on the first signal could pick the indicator although the better icon is about to work. `settle_later` restarts the timer on each trigger, so the 2000 ms always count from the latest one. `settle_tray` then reads the state afresh instead of trusting what was true when the timer started.

With a working XEmbed host and a watcher both present from the start, the outcome stays as it is now. `create_on_main` makes the status icon, the watch reports the watcher soon afterwards, and the timer fires two seconds later. `xembed_host_present()` is true, so `settle_tray` returns without touching anything, and left click still reaches the icon handler.

I considered dropping the synchronous question at the start and letting the watch decide everything. That would remove a possible wait on the bus, but a desktop that has only a watcher would then get its indicator two seconds later than today. Keeping the first decision as it stands means that a start which works today still works in the same way, and the watch only covers what the first decision missed.

I also considered moving back from the indicator to the status icon when an XEmbed host turns up. An indicator that is already displayed keeps the board reachable through its menu, so the gain would be only the left click, while icons could flip back and forth as panels restart. The indicator library probably deals with a restarted watcher by itself as well. So the move goes one way, and the comments at the top of the file and on `TrayState` say so.

A later move needs what creation had at hand. The menu is already in `tray.menu`, but the tooltip and the pixbuf are not kept today. I add `tray.tooltip`, set at creation and again in `set_tooltip`, because a text changed before the move must appear as the indicator's title. The pixbuf gets its own reference in `tray.icon` through `g_set_object`, which accepts null, and `settle_tray` releases it once the indicator has been made. The lines that build the indicator go into `make_indicator`, so both routes produce the same indicator.

The order inside `settle_tray` matters. The indicator is made first, then `tray.status` is set to null, and only then is the old icon hidden and released. Hiding or releasing it may itself send an `embedded` notification, and `settle_later` does nothing once `tray.status` is null. A menu still open from the old icon is popped down before the indicator takes it over. All of this runs in one main loop callback, so no other main thread code sees a state halfway through.

The watch callbacks arrive on the main loop too, because `g_bus_watch_name` is called on the main thread, so `TrayState` stays main thread only. If the session bus cannot be reached, GLib calls the vanished callback, `watcher_seen` stays false, and the status icon remains. If the watcher appears and leaves again within the wait, `settle_tray` sees false and does nothing. After a move the watch is ended, since nothing is left to decide.

A caller notices one thing. After the move the icon handler gets no more clicks, just as when the indicator is chosen at the start, while menu items still report through the menu handler. One limit remains: an XEmbed host that needs longer than two seconds to restart while a watcher runs leaves the user on the indicator. I accept that, because the icon remains usable.

A test needs a private session bus and an X server without a tray. It should create the tray, change the tooltip, claim the watcher's name, and check after the wait that an item registers with the new title and the current menu. A second case should own the `_NET_SYSTEM_TRAY_S` selection as well and check that no item registers. A third should give up that selection, and destroy its window, while the name stays owned, and expect the item then. Builds without `QB_HAVE_APPINDICATOR` gain only the stored tooltip text, so compiling both ways is worth a check too.

@@ -1,6 +1,9 @@
 // The tray icon: the XEmbed tray icon, whose left click opens the board and
 // right click the menu. Without an XEmbed tray host but with a StatusNotifier
 // watcher, an indicator (its menu holds "open", so the board stays reachable).
+// The choice is looked at again while the XEmbed icon is in use: when a watcher
+// starts later, or the XEmbed host goes away, the indicator takes over. Once
+// made, the indicator stays for the rest of the process.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
@@ -22,19 +25,30 @@
 namespace {
 
 // The one tray icon and what its callbacks need. After a successful create, either status or
-// indicator is set and the other stays null, so later updates test the pointers to find the kind
-// in use.
+// indicator is set and the other is null, so later updates test the pointers to find the kind
+// in use. The kind can change once, from status to indicator (settle_tray).
 struct TrayState {
   bool created = false;
   GtkStatusIcon* status = nullptr;
 #ifdef QB_HAVE_APPINDICATOR
   AppIndicator* indicator = nullptr;
+  // Our own reference to the picture, held only while the status icon is in use: an indicator that
+  // takes over needs it. Null when no picture could be loaded.
+  GdkPixbuf* icon = nullptr;
+  // The watch on the StatusNotifier watcher's bus name, and whether the name has an owner as far
+  // as that watch has reported.
+  guint watch_id = 0;
+  bool watcher_seen = false;
+  // The pending call of settle_tray, 0 when there is none.
+  guint settle_timer = 0;
 #endif
   // Holds the reference that build_menu took; set_menu gives it up when it puts a new menu in
   // place.
   GtkWidget* menu = nullptr;
   TrayHandlers handlers;
   bool menu_on_left = false;
+  // The text last set, for an indicator that is made after create.
+  std::string tooltip;
 };
 
 TrayState tray;  // main thread only
@@ -148,6 +162,12 @@
 }
 
 #ifdef QB_HAVE_APPINDICATOR
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// How long the desktop gets to settle before the kind of icon is looked at again. A panel that
+// offers both protocols claims them one after the other, and a restarted one needs a moment.
+constexpr guint kSettleMs = 2000;
+
 bool status_notifier_watcher_present() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
@@ -155,7 +175,7 @@
   // blocks the main thread for at most 500 ms, and a failed call counts as no watcher.
   GVariant* r = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
   gboolean has = FALSE;
   if (r) {
@@ -176,6 +196,69 @@
   if (icon) gdk_pixbuf_save(icon, file.c_str(), "png", nullptr, nullptr);
   return dir;
 }
+
+// Makes the indicator from the menu and the tooltip that tray holds. The caller keeps its reference
+// to the icon, which may be null.
+void make_indicator(GdkPixbuf* icon) {
+  std::string dir = indicator_icon_dir(icon);
+  tray.indicator =
+      app_indicator_new_with_path(host().config.identifier.c_str(), "quillboard-tray",
+                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
+  app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // An indicator has no tooltip of its own, so the text is shown as its title; set_tooltip does
+  // the same.
+  app_indicator_set_title(tray.indicator, tray.tooltip.c_str());
+  app_indicator_set_menu(tray.indicator, GTK_MENU(tray.menu));
+}
+
+// Timer callback: replaces the status icon by an indicator if no XEmbed host is there to show it
+// but a StatusNotifier watcher is. Everything is read afresh, because the desktop may have changed
+// since the timer was started.
+gboolean settle_tray(gpointer) {
+  tray.settle_timer = 0;
+  if (!tray.status || !tray.watcher_seen || xembed_host_present()) return G_SOURCE_REMOVE;
+  // A menu still open was opened from the icon that goes away now.
+  gtk_menu_popdown(GTK_MENU(tray.menu));
+  make_indicator(tray.icon);
+  // Cleared before the old icon is released, so a last signal from it starts no new timer.
+  GtkStatusIcon* old = tray.status;
+  tray.status = nullptr;
+  gtk_status_icon_set_visible(old, FALSE);
+  g_object_unref(old);
+  // The indicator stays from here on, so there is nothing left to watch for.
+  g_bus_unwatch_name(tray.watch_id);
+  tray.watch_id = 0;
+  g_clear_object(&tray.icon);
+  return G_SOURCE_REMOVE;
+}
+
+// Has settle_tray run after the wait. Another call during the wait starts it over, so the time
+// counts from the latest change.
+void settle_later() {
+  if (!tray.status) return;
+  if (tray.settle_timer) g_source_remove(tray.settle_timer);
+  tray.settle_timer = g_timeout_add(kSettleMs, settle_tray, nullptr);
+}
+
+// The XEmbed host may go away while a watcher is running all along. The bus has nothing to report
+// then, but the icon notices that it is no longer embedded.
+void on_embedded(GtkStatusIcon* icon, GParamSpec*, gpointer) {
+  if (!gtk_status_icon_is_embedded(icon)) settle_later();
+}
+
+// Follows the watcher's bus name without blocking. GLib calls one of the two functions soon after
+// the start, with the state at that time, and again at each change, always on the main loop.
+// Without a session bus it reports the name as vanished.
+void follow_watcher() {
+  tray.watch_id = g_bus_watch_name(
+      G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer) {
+        tray.watcher_seen = true;
+        settle_later();
+      },
+      [](GDBusConnection*, const gchar*, gpointer) { tray.watcher_seen = false; }, nullptr,
+      nullptr);
+}
 #endif
 
 bool create_on_main(const std::string& icon_path, const std::string& tooltip,
@@ -187,20 +270,13 @@
   // Handlers and menu are in place before the icon exists, so its first event already finds them.
   tray.handlers = std::move(handlers);
   tray.menu_on_left = menu_on_left;
+  tray.tooltip = tooltip;
   tray.menu = build_menu(items);
 #ifdef QB_HAVE_APPINDICATOR
   // The D-Bus question is asked only when no XEmbed host is found, so with one present the start
   // does not wait for the bus.
   if (!xembed_host_present() && status_notifier_watcher_present()) {
-    std::string dir = indicator_icon_dir(icon);
-    tray.indicator =
-        app_indicator_new_with_path(host().config.identifier.c_str(), "quillboard-tray",
-                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
-    app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
-    // An indicator has no tooltip of its own, so the text is shown as its title; set_tooltip does
-    // the same.
-    app_indicator_set_title(tray.indicator, tooltip.c_str());
-    app_indicator_set_menu(tray.indicator, GTK_MENU(tray.menu));
+    make_indicator(icon);
     tray.created = true;
     if (icon) g_object_unref(icon);
     return true;
@@ -208,9 +284,14 @@
 #else
   (void)xembed_host_present;
 #endif
-  // With no tray host yet, the icon embeds as soon as one appears.
+  // With no XEmbed host yet, the icon embeds as soon as one appears. A StatusNotifier watcher that
+  // appears instead is handled by settle_tray.
   tray.status = icon ? gtk_status_icon_new_from_pixbuf(icon) : gtk_status_icon_new();
-  // The status icon keeps its own reference to the pixbuf, so ours can go.
+#ifdef QB_HAVE_APPINDICATOR
+  // Takes a reference of its own for an indicator made later; settle_tray gives it up.
+  g_set_object(&tray.icon, icon);
+#endif
+  // The status icon keeps its own reference to the pixbuf, so the one from load_app_icon can go.
   if (icon) g_object_unref(icon);
   if (!tray.status) return false;
   gtk_status_icon_set_title(tray.status, host().config.product_name.c_str());
@@ -218,6 +299,11 @@
   g_signal_connect(tray.status, "button-press-event", G_CALLBACK(on_press), nullptr);
   g_signal_connect(tray.status, "button-release-event", G_CALLBACK(on_release), nullptr);
   gtk_status_icon_set_visible(tray.status, TRUE);
+#ifdef QB_HAVE_APPINDICATOR
+  // The two changes that can call for an indicator: the icon loses its host, or a watcher starts.
+  g_signal_connect(tray.status, "notify::embedded", G_CALLBACK(on_embedded), nullptr);
+  follow_watcher();
+#endif
   tray.created = true;
   return true;
 }
@@ -245,6 +331,8 @@
   return on_main<bool>(loop_, [&] {
     // Before create has succeeded there is nothing to update, and the caller is told so.
     if (!tray.created) return false;
+    // Remembered as well, so an indicator that takes over later shows the current text.
+    tray.tooltip = tooltip;
     if (tray.status) gtk_status_icon_set_tooltip_text(tray.status, tooltip.c_str());
 #ifdef QB_HAVE_APPINDICATOR
     if (tray.indicator) app_indicator_set_title(tray.indicator, tooltip.c_str());
